The equipment picture tests judge most drawings by a few sampled pixels. A picture without alpha passes as soon as two points in one column are green, so one drawn far too narrow goes unnoticed. Please have such pictures checked over the whole window, pixel for pixel, including one whose width and height differ. Also cover what an entry promises about its state: it keeps its own picture when another entry loads one, its list takes a new size only when compiled again, and a picture named for later is read once. All existing checks must stay.

The weakest spot is the end of the test for a picture without alpha. It draws the list and asks whether pixel (100, 90) and pixel (100, 40) are green. Both points lie in column 100, the centre of the picture, so together they say something about the height and almost nothing about the width.

A concrete case shows the hole. The picture there is meant to be 0.4 by 0.4 units, which at 200 pixels per unit is 80 by 80 pixels. Suppose the list drew it only 0.04 units wide, so that it filled columns 96 to 103. Both sampled pixels would still be green and the test would pass. When the whole window is counted, the box from column 60 and row 20 holds 8 * 80 = 640 green pixels instead of 6400, and the check fails.

The file already contains the better method. The installed-list test reads all 200 by 200 pixels and counts dark ones inside and outside a box. That loop is written out in the test body with its own box and its own colour condition, so no other test can use it. I want to turn it into a fixture helper, CountPixels, which takes the box and a condition on a pixel and returns both counts.

On top of it I put ExpectGreenBox, which demands two things: the number of green pixels inside equals width times height, and the number outside is 0. The first catches a picture that is too small or has holes, the second one that is too large or misplaced. More sampled points near the edges would be the cheaper alternative, but each point proves only itself, and the reader would have to work out which errors still slip between them.

The condition for green stays exactly as it is: the green component above 200 and the red one below 50. I move it into IsGreen so that the single-point check Green and the window count cannot drift apart. CountPixels hands the condition a pointer to the three bytes of a pixel, which suits both this and the installed-list test, where red alone below 100 means dark.

The exact box is right only for a picture that is opaque everywhere. The entry's texture is probably uploaded through Gui::UploadAlphaTexture, which is documented as using repeat and linear filters. With a transparent lower half, the top edge then mixes with the bottom row of the picture. At 80 pixels for 16 texels, the topmost pixel row would get an alpha of about 0.6 and a green value of about 153, which is not above 200. For the half-transparent picture I therefore keep to points well away from its edges.

For the opaque cases the arithmetic is safe. Box edges fall on whole pixel coordinates, while GL decides coverage at pixel centres, half a pixel away. A tiny rounding error in a float such as 0.2f cannot move an edge across a centre, so I can ask for equality without a tolerance.

The new opaque pictures need a writer of their own, because one test has to put a picture of another size under the same name. WriteSolidPicture takes the file name and the side length. It goes through TempPath like the fixture's other pictures, so TearDown removes its files with the folder. A plain wxImage has no alpha, and the program treats such a picture as opaque.

Independence between entries deserves a drawn check. The existing test ends by asking glIsList about the first entry's list, which says that the name exists, not what it draws. I load and compile a half-transparent entry, then load and compile a solid one of 0.2 by 0.4 units, and only then draw both. The solid one must fill 40 by 80 pixels from (80, 20). The first must still be green at (100, 90) and (65, 75) and black at (100, 40). If the second upload landed in the first entry's texture, (100, 40) would turn green.

The size check uses sides of different lengths, since a square cannot reveal a width taken for a height. An entry of 0.6 by 0.2 units must fill 120 by 40 pixels from (40, 60); with the sides swapped it would fill 40 by 120 pixels. The same test then sets 0.2 by 0.4 and draws again without compiling. SetWidth and SetHeight only store numbers, so the compiled list must still give the first box. After CreateDisplayList the drawing must become 40 by 80 pixels from (80, 20).

Loading on demand is reached so far through the installed list, where gui->DrawEquipment(1801) turns a bitmap that is not ok into one that is. That depends on the program's own data and cannot show the "once" that EnsurePicture promises. With a file of the test's own I can name a 16-pixel picture, see that nothing is loaded yet, call EnsurePicture and check both the bitmap and the drawing. Then I overwrite the file with a 32-pixel picture and call it again. The bitmap width must remain 16; a second read would give 32. An entry with no picture named must come out of the call still without a bitmap.

The installed-list test also repeats the viewport, projection and blending setup of DrawGreen, differing in the clear colour: white instead of black. As I am sharing the counting anyway, I split that setup out as PrepareView with the background as a grey level. DrawGreen calls it with 0 and then sets its colour and calls the list; the installed-list test calls it with 1. The comment on DrawGreen has to be divided accordingly, because the blending remark now belongs to the setup.

The installed-list test must not lose strength in this. Its box is 60 to 139 across and 40 to 99 up, which becomes left 60, bottom 40, width 80 and height 60 with exclusive upper limits, the same comparisons as before. I bind the two results to the names inside and outside, so both final expectations, more than 200 dark pixels inside and 0 outside, stand unchanged.

CountPixels sets GL_PACK_ALIGNMENT to 1 before reading, as the installed-list test does now, and leaves it so. That is harmless for Green, which reads a single pixel of three bytes. The program itself does not change, and the expectations rest on what its headers state about lists, sizes and pictures. The opening comment of the file should also say that opaque pictures are counted over the whole window, since it describes how the tests look at a drawing.

@@ -3,7 +3,8 @@
  * and transparency. The fixture opens the window first, because entries need a current GL context
  * for their textures and display lists. A test gives an entry its size and picture, compiles its
  * list and draws it in green on black; with 200 pixels per unit, the point (x, y) lands on pixel
- * (100 + 200x, 100 + 200y). Other tests cover refused files, the release of GL names and the
+ * (100 + 200x, 100 + 200y). Opaque pictures are counted over the whole window, so that one pixel
+ * too many or too few fails. Other tests cover refused files, the release of GL names and the
  * loading of a picture at its first drawing.
  */
 #include "support/gui/GLTestWindow.h"
@@ -43,6 +44,12 @@
         }
     }
     wxString TempPath(const wxString& name) const { return wxFileName(_folder, name).GetFullPath(); }
+    // A square picture without alpha, drawn opaque. An earlier file of the same name is replaced.
+    wxString WriteSolidPicture(const wxString& name, int side) const {
+        const wxString path = TempPath(name);
+        EXPECT_TRUE(wxImage(side, side).SaveFile(path, wxBITMAP_TYPE_PNG));
+        return path;
+    }
     // A picture whose top half is opaque and bottom half transparent.
     wxString WriteHalfPicture(bool withAlpha) const {
         // A new wxImage is black. Green seen in a drawing therefore comes from the current colour,
@@ -62,14 +69,42 @@
     static bool Green(int x, int y) {
         unsigned char pixel[3];
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        return pixel[1] > 200 && pixel[0] < 50;
-    }
-    // Blending lets transparent parts keep the black background, and the colour is set before the
-    // call because the list draws in the current one. glFinish completes the drawing before pixels
-    // are read.
-    static void DrawGreen(unsigned int list) {
+        return IsGreen(pixel);
+    }
+    static bool IsGreen(const unsigned char* pixel) { return pixel[1] > 200 && pixel[0] < 50; }
+    struct PixelCount {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Counts the pixels of the whole window that meet the condition, inside the box and outside it.
+    template <class Condition>
+    static PixelCount CountPixels(int left, int bottom, int width, int height, Condition condition) {
+        std::vector<unsigned char> pixels(200 * 200 * 3);
+        // Rows come without padding, as the index (y * 200 + x) * 3 below expects.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 200, 200, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        PixelCount count;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool within = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (condition(&pixels[(y * 200 + x) * 3]))
+                    ++(within ? count.inside : count.outside);
+            }
+        }
+        return count;
+    }
+    // The box is green throughout and nothing else is. Only for opaque pictures: filtering softens
+    // the edges of transparent parts.
+    static void ExpectGreenBox(int left, int bottom, int width, int height) {
+        const PixelCount green = CountPixels(left, bottom, width, height, IsGreen);
+        EXPECT_EQ(green.inside, width * height) << "box at " << left << ", " << bottom;
+        EXPECT_EQ(green.outside, 0) << "box at " << left << ", " << bottom;
+    }
+    // Clears the window to a grey level (0 black, 1 white) and sets the view of the field units.
+    // Blending lets transparent parts keep the background.
+    static void PrepareView(float background) {
         glViewport(0, 0, 200, 200);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background, background, background, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -78,6 +113,11 @@
         glLoadIdentity();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // The colour is set before the call because the list draws in the current one. glFinish
+    // completes the drawing before pixels are read.
+    static void DrawGreen(unsigned int list) {
+        PrepareView(0.0f);
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         glCallList(list);
         glFinish();
@@ -96,6 +136,25 @@
     EXPECT_NE(first.GetList(), second.GetList());
     // The list exists as soon as the entry does, before CreateDisplayList has been called.
     EXPECT_TRUE(glIsList(first.GetList()));
+}
+
+TEST_F(EquipmentPicture, AnEntryKeepsItsPictureWhenAnotherLoadsOne) {
+    EquipmentTexture half, solid;
+    half.SetWidth(0.4f);
+    half.SetHeight(0.4f);
+    ASSERT_TRUE(half.LoadImage(WriteHalfPicture(true)));
+    half.CreateDisplayList();
+    solid.SetWidth(0.2f);
+    solid.SetHeight(0.4f);
+    ASSERT_TRUE(solid.LoadImage(WriteSolidPicture("solid.png", 16)));
+    solid.CreateDisplayList();
+    DrawGreen(solid.GetList());
+    ExpectGreenBox(80, 20, 40, 80);
+    // The first entry still has its own size and its transparent lower half.
+    DrawGreen(half.GetList());
+    EXPECT_TRUE(Green(100, 90));
+    EXPECT_TRUE(Green(65, 75));
+    EXPECT_FALSE(Green(100, 40));
 }
 
 TEST_F(EquipmentPicture, TheScaledPictureHangsBelowTheOriginInTheCurrentColour) {
@@ -135,6 +194,8 @@
     EXPECT_TRUE(Green(100, 90));
     // The same pixel stays black when the picture has a transparent lower half.
     EXPECT_TRUE(Green(100, 40));
+    // 0.4 by 0.4 units: 80 by 80 pixels below row 100, centred on column 100.
+    ExpectGreenBox(60, 20, 80, 80);
 }
 
 TEST_F(EquipmentPicture, AMissingOrForeignFileIsRefusedAndLeavesTheEntryAsItWas) {
@@ -152,6 +213,45 @@
     EXPECT_FALSE(entry.LoadImage(foreign));
     EXPECT_FALSE(entry.GetBitmap().IsOk());
     EXPECT_FALSE(entry.GetImage().IsOk());
+}
+
+TEST_F(EquipmentPicture, ANewSizeIsDrawnOnceTheListIsCompiledAgain) {
+    EquipmentTexture entry;
+    // Sides of different lengths, so that a width taken for a height shows.
+    entry.SetWidth(0.6f);
+    entry.SetHeight(0.2f);
+    ASSERT_TRUE(entry.LoadImage(WriteSolidPicture("wide.png", 16)));
+    entry.CreateDisplayList();
+    DrawGreen(entry.GetList());
+    ExpectGreenBox(40, 60, 120, 40);
+    entry.SetWidth(0.2f);
+    entry.SetHeight(0.4f);
+    // The list still holds the size it was compiled with.
+    DrawGreen(entry.GetList());
+    ExpectGreenBox(40, 60, 120, 40);
+    entry.CreateDisplayList();
+    DrawGreen(entry.GetList());
+    ExpectGreenBox(80, 20, 40, 80);
+}
+
+TEST_F(EquipmentPicture, APictureNamedForLaterIsReadOnce) {
+    EquipmentTexture entry, unnamed;
+    entry.SetWidth(0.4f);
+    entry.SetHeight(0.2f);
+    entry.SetPicturePath(WriteSolidPicture("named.png", 16));
+    EXPECT_FALSE(entry.GetBitmap().IsOk());
+    entry.EnsurePicture();
+    ASSERT_TRUE(entry.GetBitmap().IsOk());
+    EXPECT_EQ(entry.GetBitmap().GetWidth(), 16);
+    // The list is compiled along with the loading.
+    DrawGreen(entry.GetList());
+    ExpectGreenBox(60, 60, 80, 40);
+    // A second reading would bring the larger picture now under that name.
+    WriteSolidPicture("named.png", 32);
+    entry.EnsurePicture();
+    EXPECT_EQ(entry.GetBitmap().GetWidth(), 16);
+    unnamed.EnsurePicture();
+    EXPECT_FALSE(unnamed.GetBitmap().IsOk());
 }
 
 TEST_F(EquipmentPicture, ClearingTheListGivesItsTexturesAndListsBack) {
@@ -183,34 +283,15 @@
     // Read when first drawn: start-up decodes none of the list's pictures.
     EXPECT_FALSE(snare->GetBitmap().IsOk());
     // Drawn in black on white, hanging below the origin: 0.4 by 0.3 units, 80 by 60 pixels.
-    glViewport(0, 0, 200, 200);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.5, 0.5, -0.5, 0.5, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    PrepareView(1.0f);
     gui->DrawEquipment(1801);
     glFinish();
     EXPECT_TRUE(snare->GetBitmap().IsOk());
-    std::vector<unsigned char> pixels(200 * 200 * 3);
-    // Rows come without padding, as the index (y * 200 + x) * 3 below expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 200, 200, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Red alone is enough to tell the black drawing from the white background.
-            const bool dark = pixels[(y * 200 + x) * 3] < 100;
-            // 0.4 units centred on pixel 100 give columns 60 to 139; 0.3 units down from row 100
-            // give rows 40 to 99.
-            const bool within = x >= 60 && x < 140 && y >= 40 && y < 100;
-            (within ? inside : outside) += dark ? 1 : 0;
-        }
-    }
+    // Red alone is enough to tell the black drawing from the white background.
+    const auto dark = [](const unsigned char* pixel) { return pixel[0] < 100; };
+    // 0.4 units centred on pixel 100 give columns 60 to 139; 0.3 units down from row 100 give rows
+    // 40 to 99.
+    const auto [inside, outside] = CountPixels(60, 40, 80, 60, dark);
     // The box holds 80 * 60 = 4800 pixels. More than 200 dark ones prove that something was drawn
     // without fixing its exact look, while a single dark pixel outside fails the test.
     EXPECT_GT(inside, 200);
